The parameter file tests exercise saving only where it fails. They do not show that a save which should work reports no failure, takes the place of whatever lay at the path, leaves no temporary file behind and loads back as the same inputs. A user's quote depends on exactly that. Please cover successful saves to new and existing files, including awkward texts, the view choices, both mounting directions and the ends of the preset range. A save refused by a read-only folder should also be shown to work once the folder is writable again, and the leftover check should notice hidden files.

The only test here that goes through `saveParamsFile` is `failedWriteKeepsOldFile`, and both of its rows expect a failure: one makes the folder read-only, the other uses a file name that leaves no room for a temporary name. The contract of `saveParamsFile` has a second half, which is an empty string on success and a file written under a temporary name and then renamed. No test states that half, so I want to pin it down.

The round trip test does not close this gap. `roundTripKeepsTextsAsTyped` passes the result of `writeParamsFile` straight to `readParamsFile`, so its bytes stay in memory. A save that returned a reason in spite of success, stored the wrong content or forgot the rename would leave that test green. The failure test would stay green too, because it wants a non-empty reason and an untouched file.

The extreme case makes this plain. Suppose `saveParamsFile` did nothing except return some text. With the present checks, `reason` is not empty, `readAll(path)` equals `before`, and the folder holds one file, so `failedWriteKeepsOldFile` passes in full. With a successful save in the suite, the same function fails at the first check, since the reason has to be empty.

The inputs in the round trip test are already the right ones for the disk: a half column, a gap with quotes, a backslash, a line break and Chinese characters, an empty `portPixels`, and a module weight with a comma. Copying them into a second test would let the two sets drift apart. I therefore move them into a helper, `typedInputs`, which both tests call. The round trip test keeps the same values and the same checks after them.

The helper has a second useful property. It sets the preset to "15", the mounting to vertical and the view to "data", while a fresh `DrawingInputs` has "2", false and "combined". When the saved file is loaded over an empty `DrawingInputs`, a key missing from the file therefore cannot be filled in with a value that happens to match. I write this into the helper's comment, because whoever changes those values later needs to know it.

`savedFileLoadsBack` has four rows. Two start with no file at the path, one of them with Chinese characters and a space in its name, and two start with something already there. An earlier save is the everyday case of pressing save twice. The other existing file is 64 × 1024 bytes of the letter x, which is far longer than the saved form.

The long file is there to catch a save that writes in place without cutting off the old end. Such a file would begin with valid JSON and go on with a run of x, and the reader refuses content after the closing brace, so `back.ok()` would be false. With a proper replacement the old bytes are gone, the file loads, and `back.inputs == in` holds. I also give the inputs one unit price, since prices are part of `DrawingInputs` and `typedInputs` does not set any.

I considered comparing the bytes on disk directly with `writeParamsFile(in)`. That is probably true, but the declared contract promises that the inputs are saved and does not spell out the exact bytes. Instead, I save the loaded inputs a second time and require the file to stay the same byte for byte. This states what matters to someone keeping quotes under version control, namely that opening and saving a file does not change it.

The choices deserve their own test, because one set of inputs can hold only one view and one preset. `savedChoicesLoadBack` goes through the five views "combined", "modules", "steel", "power" and "data", together with presets "0", "15", "2", "7" and "custom" and both mounting directions. "0" and "15" are the ends of the range the reader accepts, where a wrong bound would show. I do not cross every preset with every view, because nothing suggests that the keys depend on each other.

An empty `DrawingInputs` would be a poor base for that test. The row with preset "2" and the row with view "combined" match its values, so a lost key would go unnoticed there. The test builds a base that differs from the saved inputs in all three choices: preset "5", which no row uses, the opposite mounting, and another view. If the "steel" row were saved without its view, the load would give "data" and the comparison would fail.

The leftover check in the failure test is weaker than its comment says. `entryList(QDir::Files)` leaves out hidden entries, so a folder holding `报价.kvdraw` and a stray `.报价.tmp` gives a size of 1 and passes. A small helper, `filesIn`, also asks for `QDir::Hidden` and returns full paths. For the same folder it gives two paths, which differ from `QStringList{path}`, and the failure output then shows the two list sizes. The new success test uses the same helper.

The read-only row can say one thing more. Its permissions are restored before the checks run, so the same save can be tried again at the end, and this time it has to succeed and load back as `changed`. That ties the first failure to the folder and shows that the failed attempt leaves nothing in the way of the next one. The long-name row gets no retry, because its cause is the name itself and does not go away.

Users who can write into read-only folders, such as root, still reach the `QSKIP` before any of this, so the retry does not alter when the test is skipped. The new success tests need no special permissions, as they work in a fresh `QTemporaryDir`. They do not check the wording of a failure reason either, because a successful save has none.

Nothing outside the tests has to change. The new cases rest on `saveParamsFile`, `loadParamsFile` and the Qt classes the tests use already, so no further include is needed. The opening comment speaks of temporary folders covering only failed saves, which would no longer be the whole story, so I bring it up to date.

@@ -3,8 +3,8 @@
  * readParamsFile, or from disk through loadParamsFile, and come back as a result holding inputs,
  * an error, and lists of ignored and missing keys; paramsFromForm then shows what the form makes
  * of the texts. Fixtures cover older and newer files, inline JSON covers faults, and temporary
- * folders cover unreadable paths and failed saves. The reader keeps field texts as typed and
- * leaves judging them to the form.
+ * folders cover unreadable paths and both successful and failed saves. The reader keeps field
+ * texts as typed and leaves judging them to the form.
  */
 #include "core/drawing/params_file.h"
 
@@ -29,6 +29,30 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The full paths of the files in a folder, hidden ones included, since a temporary file may be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.filePath(name);
+  return paths;
+}
+// Inputs with awkward texts. Preset, mounting and view differ from those of a DrawingInputs(), so
+// reading over an empty one shows a key that the file lacks.
+DrawingInputs typedInputs() {
+  DrawingInputs in = DrawingInputs::defaults();
+  in.texts["cols"] = QStringLiteral("22.5");
+  // Quotes, a backslash, a line break and non-ASCII text together exercise the JSON escaping in
+  // both directions.
+  in.texts["gap"] = QStringLiteral("  “五十” \"mm\"\\\n");
+  in.texts["vtubes"] = QStringLiteral("auto");
+  in.texts["moduleWeight"] = QStringLiteral(" 12,5 ");  // kept as typed; the form names the fault
+  in.texts["phases"] = QStringLiteral("1");
+  in.texts["portPixels"] = QString();
+  in.preset = QStringLiteral("15");
+  in.verticalMount = true;
+  in.view = QStringLiteral("data");
+  return in;
 }
 // The data folder is a string literal from the build, joined to the slash at compile time.
 QString fixture(const char* name) { return QStringLiteral(KORVANE_TEST_DATA "/") + QLatin1String(name); }
@@ -52,6 +76,10 @@
   void jsonErrorsInWords();
   void unreadableFiles_data();
   void unreadableFiles();
+  void savedChoicesLoadBack_data();
+  void savedChoicesLoadBack();
+  void savedFileLoadsBack_data();
+  void savedFileLoadsBack();
   void failedWriteKeepsOldFile_data();
   void failedWriteKeepsOldFile();
 };
@@ -226,18 +254,7 @@
 }
 
 void TestParamsFile::roundTripKeepsTextsAsTyped() {
-  DrawingInputs in = DrawingInputs::defaults();
-  in.texts["cols"] = QStringLiteral("22.5");
-  // Quotes, a backslash, a line break and non-ASCII text together exercise the JSON escaping in
-  // both directions.
-  in.texts["gap"] = QStringLiteral("  “五十” \"mm\"\\\n");
-  in.texts["vtubes"] = QStringLiteral("auto");
-  in.texts["moduleWeight"] = QStringLiteral(" 12,5 ");  // kept as typed; the form names the fault
-  in.texts["phases"] = QStringLiteral("1");
-  in.texts["portPixels"] = QString();
-  in.preset = QStringLiteral("15");
-  in.verticalMount = true;
-  in.view = QStringLiteral("data");
+  const DrawingInputs in = typedInputs();
   const QByteArray bytes = writeParamsFile(in);
   // The base is an empty DrawingInputs, so a key dropped by the writer cannot be hidden by a
   // matching default.
@@ -252,6 +269,44 @@
   QVERIFY(bytes.indexOf("\"portPixels\"") < bytes.indexOf("\"preset\""));
   // Writing what was read gives the same bytes, so opening and saving a file does not change it.
   QCOMPARE(writeParamsFile(back.inputs), bytes);
+}
+
+void TestParamsFile::savedChoicesLoadBack_data() {
+  QTest::addColumn<QString>("preset");
+  QTest::addColumn<bool>("verticalMount");
+  QTest::addColumn<QString>("view");
+  // Every view once, with both ends of the preset range among the presets.
+  QTest::newRow("first preset, combined") << "0" << false << "combined";
+  QTest::newRow("last preset, modules") << "15" << true << "modules";
+  QTest::newRow("default preset, steel") << "2" << false << "steel";
+  QTest::newRow("custom module, power") << "custom" << true << "power";
+  QTest::newRow("another preset, data") << "7" << false << "data";
+}
+
+void TestParamsFile::savedChoicesLoadBack() {
+  QFETCH(QString, preset);
+  QFETCH(bool, verticalMount);
+  QFETCH(QString, view);
+  DrawingInputs in = DrawingInputs::defaults();
+  in.preset = preset;
+  in.verticalMount = verticalMount;
+  in.view = view;
+  // The base differs in all three choices, so it cannot hide one that was lost on the way.
+  DrawingInputs base = DrawingInputs::defaults();
+  base.preset = QStringLiteral("5");  // used by no row
+  base.verticalMount = !verticalMount;
+  base.view = view == QLatin1String("data") ? QStringLiteral("combined") : QStringLiteral("data");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("choices.kvdraw");
+  const QString reason = saveParamsFile(path, in);
+  QVERIFY2(reason.isEmpty(), qPrintable(reason));
+  const ParamsFile back = loadParamsFile(path, base);
+  QVERIFY2(back.ok(), qPrintable(back.error));
+  QCOMPARE(back.inputs.preset, preset);
+  QCOMPARE(back.inputs.verticalMount, verticalMount);
+  QCOMPARE(back.inputs.view, view);
+  QVERIFY(back.inputs == in);
 }
 
 void TestParamsFile::malformed_data() {
@@ -355,6 +410,44 @@
   QVERIFY(file.inputs == DrawingInputs());
 }
 
+void TestParamsFile::savedFileLoadsBack_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("before");  // empty: no file at the path yet
+  QTest::newRow("new file") << "quote.kvdraw" << QByteArray();
+  QTest::newRow("new file, Chinese name with a space") << "报价 2.kvdraw" << QByteArray();
+  QTest::newRow("over an earlier save") << "quote.kvdraw" << writeParamsFile(DrawingInputs::defaults());
+  // Far longer than the saved form: a save writing in place would leave the old end behind it.
+  QTest::newRow("over a longer file") << "quote.kvdraw" << QByteArray(64 * 1024, 'x');
+}
+
+void TestParamsFile::savedFileLoadsBack() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, before);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  if (!before.isEmpty()) {
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(first.write(before) == before.size());
+  }
+
+  DrawingInputs in = typedInputs();
+  in.unitPrices[QStringLiteral("module")] = QStringLiteral(" 1200 ");
+  const QString reason = saveParamsFile(path, in);
+  QVERIFY2(reason.isEmpty(), qPrintable(reason));
+  QCOMPARE(filesIn(dir), QStringList{path});  // the temporary name is gone
+  const ParamsFile back = loadParamsFile(path, DrawingInputs());
+  QVERIFY2(back.ok(), qPrintable(back.error));
+  QVERIFY(back.inputs == in);
+  QVERIFY(back.missingKeys.isEmpty());
+
+  // Saving what was loaded leaves the file the same, byte for byte.
+  const QByteArray bytes = readAll(path);
+  const QString again = saveParamsFile(path, back.inputs);
+  QVERIFY2(again.isEmpty(), qPrintable(again));
+  QCOMPARE(readAll(path), bytes);
+}
+
 void TestParamsFile::failedWriteKeepsOldFile_data() {
   QTest::addColumn<bool>("readOnlyFolder");
   QTest::newRow("read-only folder") << true;
@@ -399,7 +492,15 @@
 
   QVERIFY(!reason.isEmpty());
   QCOMPARE(readAll(path), before);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
+  QCOMPARE(filesIn(dir), QStringList{path});  // no temporary file left behind
+  // The folder is writable again by now, so the same save has to go through. The long name stays
+  // too long, so that row has nothing to try again.
+  if (readOnlyFolder) {
+    const QString retry = saveParamsFile(path, changed);
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
+    QVERIFY(loadParamsFile(path, DrawingInputs()).inputs == changed);
+    QCOMPARE(filesIn(dir), QStringList{path});
+  }
 }
 
 // No drawing takes place, so a core application without a display is enough.
